A helper connection that drops during a session never comes back. Its thread ends, so on a long update over an unsteady link the session shrinks towards fetching one file at a time. Once a helper's login has been accepted, losing that connection should only interrupt it: it should log in again after a pause, giving up when repeated logins bring no complete file. A helper whose first login fails should still be left out silently. Session byte totals must include what was received before each loss. The engine's connection, once lost, should also stop taking small planned files that it can only fail.

The helper's `Run` makes one transport, logs in once and fetches plans while `events.disconnected` is false and the queue is not stopping. `HelperEvents::Disconnected` sets that flag, and nothing in `Run` clears it. The first lost connection therefore ends the loop and, with it, the thread. A failed login takes the same route, because the catch block sets the same flag.

Those two cases deserve different treatment. A server that refuses the first login probably has a per-address limit, and asking again would only annoy it. A connection that was accepted and later dropped says nothing of the kind: a router reset or a server time-out is enough to cause it. Today both cost the helper for as long as its queue lives.

Take a helper that fetches three files whole and loses its connection during the fourth. Under the present lines, the fourth is finished with `whole` false, the loop condition fails and the thread records `final_bytes_` and returns. Under the new lines the fourth is finished in the same way, but `ServeOneLogin` returns true, `Run` asks `relogins_` for a pause, gets 1000 ms for the first helper, and then logs in again and asks the queue for the next plan.

I build a new transport for each login and do not call `Connect` again on the old one. The interface does not promise that a transport works again after a loss, and leftover state from the broken transfer would be hard to rule out. `HelperSession` therefore owns a fresh `HelperEvents` and a fresh transport, so the `disconnected` flag also starts out false without anyone having to reset it. The events are declared before the transport, which means the transport is destroyed first and can still report to them.

A fresh transport affects the byte count. `BytesReceived` now returns either the live transport's `SessionBytesReceived` or `final_bytes_`, which is enough for one login only. If the first login received 10 MiB and the second has received 5 MiB so far, the total has to be 15 MiB. I replace the field with `ended_bytes_`, which each login adds to when it ends, and `BytesReceived` adds the live transport's count to it. The addition and the clearing of `transport_` happen under one lock, so a reader on another thread counts no login twice and misses none.

The interrupted plan could also be retried by the same helper after the new login, but I decide against it. The plan would stay in its fetching state during the pause, and an engine waiting for it would sit idle although it can fetch the file itself. Calling `Finish` with false before the pause hands the file over at once, as happens now, and the post to the engine's loop still wakes a wait there.

The pauses need a bound in both directions. `ReloginSchedule` starts at 1000 ms, doubles up to 30000 ms and permits six further logins in a row without a whole file. For the first helper, against a server that has become unreachable, the pauses are 1000, 2000, 4000, 8000, 16000 and 30000 ms, 61 seconds in all. After the sixth failure `Next` returns nullopt and the thread ends. A file that arrives whole sets the schedule back to its start.

I reset on a whole file and not on an accepted login. A server that accepts logins and then drops every transfer would otherwise keep the helper in a loop at the shortest pause, and each round would take one plan from the queue only to fail it. With the reset tied to real progress, such a server costs a limited number of plans, each of which the engine can still fetch in its turn.

A refusal on a later login is retried as well. After a loss the server may still count the dead connection against its limit until it notices the loss, so a refusal at that moment can be temporary. `Run` remembers in `accepted` whether any login was ever accepted. If the first one fails it returns immediately, which keeps the promise that a refused helper is left out.

When the link itself breaks, the helpers lose their connections together and would return at the same instant. `PlanDownload` now gives each one an offset of its index times 250 ms, so with the default of four connections the first pauses are 1000, 1250, 1500 and 1750 ms. The offset is added to later pauses too, without being doubled, so the spacing stays constant.

Stopping has to remain prompt, because ending the helpers probably joins their threads on the engine's thread. A plain sleep could hold that up for half a minute. `PauseFor` waits in `platform::WaitForEvent` on the helper's own loop and checks `Stopping` after each wake, so a cancel posted to that loop ends the pause at once. `transport_` is null during the pause, which means a posted cancel finds nothing to end. `loop_` is now set before the first check of `Stopping`: a stop is either seen by that check or has a loop to post to.

The engine's own connection has a related weakness. While it waits for a helper it takes small waiting plans through `SmallOneToFetch`, whether or not it is still connected. If it has been lost, every plan it takes probably fails straight away, and those are plans that a helper, now able to return, could have fetched. `RelayEvents` therefore notes the loss in `lost`, `Connect` clears it once the login succeeds, and the wait leaves small plans alone in between. `lost` is set before the event is forwarded, so a handler that logs in again from inside the event is not overruled afterwards.

One cost remains. A helper logs in again without knowing whether any plan is still waiting, because the queue offers no way to look without taking. That may leave an idle login at the end of a session, which is no more than an unharmed helper does now while it blocks in `NextToFetch`.

Tests should pin down that a helper dropped in the middle of a file logs in again and fetches a later plan, while the interrupted file still arrives through the engine's connection. Others should check that a helper refused at its first login makes no second attempt, that `SessionBytesReceived` never falls across a loss, and that dropping the plans during a pause returns promptly. Since the shortest pause is a whole second, a test that loses a helper and finishes sooner than that should see the same logins as before.

@@ -1,6 +1,7 @@
 #include "prefetch/prefetching_transport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -22,6 +23,17 @@
 // but only files this small, so that the wait it adds stays short.
 constexpr int64_t kSmallFileBytes = 256 * 1024;
 
+// A helper whose connection is lost logs in again after a pause: the first
+// one at first, then twice as long each time until a file comes whole, up
+// to the longest.
+constexpr std::chrono::milliseconds kFirstReloginPause{1000};
+constexpr std::chrono::milliseconds kLongestReloginPause{30000};
+// Helpers that lose their connections together come back this far apart.
+constexpr std::chrono::milliseconds kReloginSpacing{250};
+// After this many further logins in a row without a whole file, a helper
+// gives up.
+constexpr int kMaxFruitlessRelogins = 6;
+
 // The engine's events, except while its connection fetches ahead: then
 // only the loss of the connection reaches the engine.
 class RelayEvents : public TransportEvents {
@@ -30,12 +42,17 @@
   bool muted = false;
   // The next start continues a transfer whose start was already shown.
   bool continuing = false;
+  // The connection ended, and no login has succeeded since.
+  bool lost = false;
 
   void HostResolved() override { to_.HostResolved(); }
   void InvalidHost() override { to_.InvalidHost(); }
   void Connected() override { to_.Connected(); }
   void ConnectionFailed() override { to_.ConnectionFailed(); }
-  void Disconnected() override { to_.Disconnected(); }
+  void Disconnected() override {
+    lost = true;  // first: the handler may log in again
+    to_.Disconnected();
+  }
   void Status(const std::string& text) override {
     if (!muted) to_.Status(text);
   }
@@ -116,16 +133,87 @@
   void NameListed(const std::string&) override {}
 };
 
-// One helper connection on a thread of its own: logs in, then fetches
-// waiting plans until the queue stops, the server refuses it or the
-// connection is lost.
+// When a helper that lost its connection logs in again, and when it gives
+// up. The offset, added to every pause, keeps the helpers apart.
+class ReloginSchedule {
+ public:
+  explicit ReloginSchedule(std::chrono::milliseconds offset) : offset_(offset) {}
+
+  // A file came whole: the next loss begins with the shortest pause again.
+  void Succeeded() {
+    fruitless_ = 0;
+    pause_ = kFirstReloginPause;
+  }
+
+  // The pause before the next login; nullopt to give up.
+  std::optional<std::chrono::milliseconds> Next() {
+    if (fruitless_ == kMaxFruitlessRelogins) return std::nullopt;
+    ++fruitless_;
+    const std::chrono::milliseconds pause = pause_ + offset_;
+    pause_ = std::min(pause_ * 2, kLongestReloginPause);
+    return pause;
+  }
+
+ private:
+  const std::chrono::milliseconds offset_;
+  std::chrono::milliseconds pause_ = kFirstReloginPause;
+  int fruitless_ = 0;  // further logins since a file last came whole
+};
+
+// One login of a helper: a transport of its own and the events it raises,
+// so that nothing of a lost connection reaches the next one.
+class HelperSession {
+ public:
+  HelperSession(const TransportFactory& single, const NetworkSettings& network)
+      : transport_(single(events_, network)) {
+    events_.transport = transport_.get();
+  }
+  HelperSession(const HelperSession&) = delete;
+  HelperSession& operator=(const HelperSession&) = delete;
+
+  Transport& Connection() { return *transport_; }
+  bool Lost() const { return events_.disconnected; }
+
+  // False when the server refuses the login or cannot be reached.
+  bool LogIn(const ServerLogin& login) {
+    try {
+      transport_->Connect(login);
+      transport_->StartSession();
+    } catch (const std::exception&) {
+      return false;  // the other connections go on
+    }
+    return true;
+  }
+
+  // Fetches a plan into its ahead file, noting the progress in it; true
+  // when whole.
+  bool Fetch(AheadDownload& ahead) {
+    events_.current = &ahead;
+    const bool whole = FetchAhead(*transport_, ahead);
+    events_.current = nullptr;
+    return whole;
+  }
+
+ private:
+  HelperEvents events_;  // outlives the transport that reports to it
+  std::unique_ptr<Transport> transport_;
+};
+
+// One helper on a thread of its own: logs in, then fetches waiting plans
+// until the queue stops. When its connection is lost, it logs in again
+// after a pause; it ends when its first login fails, or when the further
+// ones bring no whole file for too long (ReloginSchedule).
 class Helper {
  public:
   Helper(const TransportFactory& single, const NetworkSettings& network, const ServerLogin& login,
-         AheadQueue& queue, platform::MessageLoopRef engine_loop)
-      : thread_([this, single, network, login, &queue, engine_loop] {
-          Run(single, network, login, queue, engine_loop);
-        }) {}
+         AheadQueue& queue, platform::MessageLoopRef engine_loop, std::chrono::milliseconds relogin_offset)
+      : single_(single),
+        network_(network),
+        login_(login),
+        queue_(queue),
+        engine_loop_(std::move(engine_loop)),
+        relogins_(relogin_offset),
+        thread_([this] { Run(); }) {}
   ~Helper() { Join(); }
   Helper(const Helper&) = delete;
   Helper& operator=(const Helper&) = delete;
@@ -134,10 +222,10 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  // What the helper's connection has received so far.
+  // What the helper has received so far, over all its logins.
   int64_t BytesReceived() {
     std::lock_guard lock(mutex_);
-    return transport_ != nullptr ? transport_->SessionBytesReceived() : final_bytes_;
+    return ended_bytes_ + (transport_ != nullptr ? transport_->SessionBytesReceived() : 0);
   }
 
   // Ends the helper's running operation; the queue must be stopping.
@@ -149,44 +237,72 @@
   }
 
  private:
-  void Run(const TransportFactory& single, const NetworkSettings& network, const ServerLogin& login,
-           AheadQueue& queue, const platform::MessageLoopRef& engine_loop) {
+  void Run() {
     platform::ThreadMessageLoop loop;
-    HelperEvents events;
-    std::unique_ptr<Transport> transport = single(events, network);
-    events.transport = transport.get();
+    {
+      // Before the first look at Stopping: a stop after it can post here.
+      std::lock_guard lock(mutex_);
+      loop_ = platform::MessageLoopRef::Current();
+    }
+    bool accepted = false;  // some login was
+    while (!queue_.Stopping()) {
+      if (ServeOneLogin()) {
+        accepted = true;
+      } else if (!accepted) {
+        return;  // never let in: left out
+      }
+      // A refusal after an accepted login may pass: the server may still
+      // count the lost connection against its limit.
+      const std::optional<std::chrono::milliseconds> pause = relogins_.Next();
+      if (!pause || !PauseFor(*pause)) return;
+    }
+  }
+
+  // Logs in and fetches waiting plans until the connection is lost or the
+  // queue stops; false when the login failed.
+  bool ServeOneLogin() {
+    HelperSession session(single_, network_);
     {
       std::lock_guard lock(mutex_);
-      transport_ = transport.get();
-      loop_ = platform::MessageLoopRef::Current();
-    }
-    // Posted cancels only run while the transport pumps this loop; it is
-    // not pumped once the transport is gone, so they never reach it.
-    try {
-      if (!queue.Stopping()) {
-        transport->Connect(login);
-        transport->StartSession();
-      }
-    } catch (const std::exception&) {
-      events.disconnected = true;  // refused or unreachable: the other connections go on
-    }
-    while (!events.disconnected && !queue.Stopping()) {
-      const std::shared_ptr<AheadDownload> ahead = queue.NextToFetch();
+      transport_ = &session.Connection();
+    }
+    const bool accepted = session.LogIn(login_);
+    while (accepted && !session.Lost() && !queue_.Stopping()) {
+      const std::shared_ptr<AheadDownload> ahead = queue_.NextToFetch();
       if (!ahead) break;
-      events.current = ahead.get();
-      const bool whole = FetchAhead(*transport, *ahead);
-      events.current = nullptr;
-      queue.Finish(ahead, whole);
-      engine_loop.Post([] {});
+      const bool whole = session.Fetch(*ahead);
+      if (whole) relogins_.Succeeded();
+      // Before any pause: the engine need not wait for the next login.
+      queue_.Finish(ahead, whole);
+      engine_loop_.Post([] {});
     }
     std::lock_guard lock(mutex_);
-    final_bytes_ = transport->SessionBytesReceived();
-    transport_ = nullptr;  // a cancel posted from now on finds nothing to end
-  }
-
-  std::mutex mutex_;
-  Transport* transport_ = nullptr;
-  int64_t final_bytes_ = 0;
+    ended_bytes_ += transport_->SessionBytesReceived();
+    transport_ = nullptr;  // a cancel that runs from now on finds nothing to end
+    return accepted;
+  }
+
+  // Waits on this thread's loop, so that a posted cancel ends the pause at
+  // once; false when the queue stops.
+  bool PauseFor(std::chrono::milliseconds pause) {
+    const auto until = std::chrono::steady_clock::now() + pause;
+    while (!queue_.Stopping()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return true;
+      platform::WaitForEvent(static_cast<int>(left.count()));
+    }
+    return false;
+  }
+
+  const TransportFactory single_;
+  const NetworkSettings network_;
+  const ServerLogin login_;
+  AheadQueue& queue_;
+  const platform::MessageLoopRef engine_loop_;
+  ReloginSchedule relogins_;  // used on the helper's thread only
+  std::mutex mutex_;          // guards transport_, ended_bytes_ and loop_
+  Transport* transport_ = nullptr;  // the current login's; null between logins
+  int64_t ended_bytes_ = 0;         // received by the logins that have ended
   std::optional<platform::MessageLoopRef> loop_;
   std::thread thread_;  // last: starts once the rest is built
 };
@@ -200,6 +316,7 @@
   void Connect(const ServerLogin& login) override {
     login_ = login;
     own_->Connect(login);
+    relay_.lost = false;
   }
   void StartSession() override {
     own_->StartSession();
@@ -221,7 +338,8 @@
       std::lock_guard lock(helpers_mutex_);
       const platform::MessageLoopRef here = platform::MessageLoopRef::Current();
       for (int i = 0; i < network_.Connections; ++i)
-        helpers_.push_back(std::make_unique<Helper>(single_, network_, login_, *queue_, here));
+        helpers_.push_back(
+            std::make_unique<Helper>(single_, network_, login_, *queue_, here, i * kReloginSpacing));
     }
   }
   // The helpers log out with the plans; the next plan brings them back.
@@ -291,7 +409,8 @@
  private:
   // Waits for a helper's fetch of `ahead`, showing its progress as the
   // engine's own transfer, and meanwhile fetches small planned files on
-  // the engine's connection. True when `ahead` is whole; start_shown says
+  // the engine's connection, unless that is lost. True when `ahead` is
+  // whole; start_shown says
   // whether the engine saw the transfer start.
   bool AwaitFetched(AheadQueue& queue, AheadDownload& ahead, bool& start_shown) {
     const ServingScope serving(serving_, ahead);
@@ -310,7 +429,11 @@
           shown = ahead.received;
           events_.BytesArrived();
         }
-        if (const std::shared_ptr<AheadDownload> small = queue.SmallOneToFetch(kSmallFileBytes)) {
+        // A lost connection could only fail the small plans it takes: they
+        // are left to the helpers then.
+        const std::shared_ptr<AheadDownload> small =
+            relay_.lost ? nullptr : queue.SmallOneToFetch(kSmallFileBytes);
+        if (small) {
           FetchAheadHere(queue, small);
         } else {
           platform::WaitForEvent(kProgressIntervalMs);
